The unit-code tests barely touch objects that carry a code. One check makes an object with code 2 and reads a single decimal text from it, so an object that lost its code or called the wrong form for another text would go unnoticed. Please cover all four texts an object gives, for codes 0, 1 and 2 and for the invalid codes 7 and -1, including the unknown count. Also pin the code an object reports, and that an object made without a code uses MB. The opening comment should mention that default.

The tests treat the static calls and the objects very unevenly. The static forms are checked with several codes, with and without the unit name, as decimals and as whole numbers, and with the unknown count. For an object there is `VazStringValue(2).stringValue(1610612736)`, which must give "1.50". That pins one method with one code and one count, while an object has four text methods plus `units()`.

The declarations in `VazStringValue.h` show why this matters. Each object method is a one-line forward to the static form of the same name, with the stored code as second argument. Such forwards are easy to get wrong by copying: if `stringIntValue` on an object called the decimal form, an object with code 2 would return "1.50" for 1610612736 where "1" is right. The existing check on `stringValue` would still pass, because that method would be untouched.

I want a table with one row per code and one column per text, all for the same count of 1610612736 bytes. That count is exactly 1.5 GB, so it separates the units clearly: 1536 in MB, 1572864 in KB and 1.50 in GB. It also separates the decimal form from the whole form in GB, where the fraction is cut and "1" remains. For code 2 the row therefore expects "1.50", "1.50 GB", "1" and "1 GB", and a mix-up between any two of the four methods changes at least one of them.

Comparing each object method with the static call of the same name would be shorter, but it says less. A wrong static result would then pass as long as the object repeated it, and the reader would not see what text to expect. Literal texts match the way the neighbouring checks are written. I build the objects in the table test through `initWithUnits`, because the nearby check already uses the constructor, and this way both routes to an object are exercised.

Codes that name no unit deserve rows of their own. A static call with code 7 falls back to KB, so an object with code 7 should give "1572864.00 KB" for the same count, and code -1 should do likewise. At the same time `units()` should still report 7 or -1, since the constructor stores what it is given and the fallback happens only when the text is made. Pinning both makes it clear that an object does not quietly replace an invalid code with 1.

The default is a separate matter. The constructor takes MB when no code is passed, and a caller who relies on that would be surprised by a change to another unit. I check `units()` against `DisplayUnitsMegabytes` and then two texts: 524288 bytes must read "0.50 MB", and 1610612736 bytes must read "1536 MB" in whole units. With a KB default those texts would be "512.00 KB" and "1572864 KB", so the checks cannot pass by accident. The opening comment speaks only of objects made with a code, so it should name this default as well.

The unknown count fits best in the loop that already runs over codes 0, 1, 2, 7 and -1. Today each pass makes static calls with `UnknownByteCount` and expects the bare word. An object made with the same code can be asked for its four texts in the same pass, and each must be "Unknown" with no unit after it. For code 7, for example, the object must not append " KB" to the word. Keeping this beside the static checks shows that the rule is the same for both.

Nothing in the program has to change for this, since the expected texts follow from the forwards and from the fallback and truncation rules that the header states. The existing checks stay as they are. In the table test I trace the code for each row, so that a failure says which code produced the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte counts become text in KB, MB and GB, and how a day number gets its ordinal
  * ending. The static calls take a count and, in some forms, a unit code, while an object made with
- * a code applies it to the counts it is given. Fractions are cut, not rounded, and the all-ones
- * count stands for an unknown amount in the forms that take a code.
+ * a code applies it to the counts it is given, and one made without a code uses MB. Fractions are
+ * cut, not rounded, and the all-ones count stands for an unknown amount in the forms that take a
+ * code, whether it is passed or held by an object.
  */
 #include "toolkit/ui/VazStringValue.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(VazStringValue::stringIntValueWithUnits(1610612736, 0), "1536 MB");
     EXPECT_EQ(VazStringValue::stringIntValue(1610612736, 2), "1");
     EXPECT_EQ(VazStringValue(2).stringValue(1610612736), "1.50");
+    // An object made without a code uses MB.
+    EXPECT_EQ(VazStringValue().units(), DisplayUnitsMegabytes);
+    EXPECT_EQ(VazStringValue().stringValueWithUnits(524288), "0.50 MB");
+    EXPECT_EQ(VazStringValue().stringIntValueWithUnits(1610612736), "1536 MB");
     // An unknown count wins over the unit code, so even the invalid 7 and -1 give the bare word
     // with no unit after it.
     for (int code : {0, 1, 2, 7, -1}) {
@@ -46,12 +51,41 @@
         EXPECT_EQ(VazStringValue::stringValueWithUnits(UnknownByteCount, code), "Unknown");
         EXPECT_EQ(VazStringValue::stringIntValue(UnknownByteCount, code), "Unknown");
         EXPECT_EQ(VazStringValue::stringIntValueWithUnits(UnknownByteCount, code), "Unknown");
+        const VazStringValue made(code);
+        EXPECT_EQ(made.stringValue(UnknownByteCount), "Unknown");
+        EXPECT_EQ(made.stringValueWithUnits(UnknownByteCount), "Unknown");
+        EXPECT_EQ(made.stringIntValue(UnknownByteCount), "Unknown");
+        EXPECT_EQ(made.stringIntValueWithUnits(UnknownByteCount), "Unknown");
     }
     // The single-unit forms print the all-ones count as a number.
     EXPECT_EQ(VazStringValue::stringMbIntVal(UnknownByteCount), QString::number((ByteCount(1) << 44) - 1));
     // The count is 2^64 - 1, so the whole part is 2^54 - 1 and the remainder 1023 of 1024 is cut
     // to .99.
     EXPECT_EQ(VazStringValue::stringKbVal(UnknownByteCount), "18014398509481983.99");
+}
+
+TEST(VazStringValue, ObjectAppliesItsUnitCode)
+{
+    struct Case { int code; const char* text; const char* withUnits; const char* whole; const char* wholeWithUnits; };
+    // 1.5 GB in every unit. Codes 7 and -1 name no unit: the texts fall back to KB, but the object
+    // still reports the code it was made with.
+    const ByteCount v = 1610612736;
+    const Case cases[] = {
+        {0, "1536.00", "1536.00 MB", "1536", "1536 MB"},
+        {1, "1572864.00", "1572864.00 KB", "1572864", "1572864 KB"},
+        {2, "1.50", "1.50 GB", "1", "1 GB"},
+        {7, "1572864.00", "1572864.00 KB", "1572864", "1572864 KB"},
+        {-1, "1572864.00", "1572864.00 KB", "1572864", "1572864 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const VazStringValue made = VazStringValue::initWithUnits(c.code);
+        EXPECT_EQ(made.units(), c.code);
+        EXPECT_EQ(made.stringValue(v), c.text);
+        EXPECT_EQ(made.stringValueWithUnits(v), c.withUnits);
+        EXPECT_EQ(made.stringIntValue(v), c.whole);
+        EXPECT_EQ(made.stringIntValueWithUnits(v), c.wholeWithUnits);
+    }
 }
 
 TEST(VazStringValue, DaySuffixes)
